The subject properties tests do not pin down which parts of the dialog survive which way of closing it. Criteria are entered only in a dialog closed with OK, so nothing would notice if Cancel started losing them, although the dialog promises to store them whichever button closes it. Closing the window itself is not tested at all. Please cover criteria kept after OK, Cancel and a plain window close, including a criterion added to an existing query subject, and check that name and notes are still dropped without OK.

The dialog has two rules about what it keeps. The declaration of frmSubjectProperties says that the query switch takes effect at once, that the criteria are stored whichever button closes the dialog, and that the name and notes are stored only by OK. The tests cover the switch and the name and notes, but they cover the criteria rule only in its least interesting case.

In subjectBecomesAQueryAndBack, the lambda types Sleep and Emm into the builder and RunDialog then presses OK. The stored text is compared afterwards, so the format is well covered. OK is also the button that stores everything else, though. A change that moved the criteria into the same branch as the name and notes would still pass this test, while a person who cancels would lose the query they had just typed.

The second gap is in RunDialog itself. It takes the object name of a push button and calls click() on whatever findChild returns. The window's own close button is not a QPushButton inside the dialog, so no test can close the dialog that way. If I passed an invented name such as "close box" today, findChild would return a null pointer and the click would go through it.

A window close therefore needs a small option in the helper. QDialog turns a close on a visible dialog into reject(), which ends in done(). The dialog overrides done(), so this route should behave like Cancel. That is my expectation from Qt and from the override, and a test is the right place to hold it.

I could add a separate parameter or a second helper for closing, but the data-driven test already carries the button as a QString column. A named constant, CloseBox, that RunDialog recognises in the same parameter lets one table mix OK, Cancel and the close box. The calls that pass "OK" or "Cancel" still take the click() path. An explicit name also reads better in a row than a null string with a hidden meaning.

With that in place, the name and notes table gains two rows. One closes the window after typing Novels and Other, and expects Fiction and Owner's shelf to remain. The other types a.b and presses Cancel. Under OK the same name gives the message about an invalid subject, but Cancel never tries to store the name, so the message list must stay empty. No answer is queued for that row, because one is queued per expected message.

For the criteria I want one test with a row per way of closing. It sets the notes to Other, switches to the second tab, ticks Query and types a single criterion, Emm. Afterwards Type must be 1 and the criterion must be stored in all three rows. Notes must be Other after OK and Owner's shelf after Cancel or the close box. Having both facts in one dialog shows the difference between the two rules directly.

I deliberately leave the name alone in that test. Renaming a subject also makes the view select its node again, and I do not know whether that happens before or after the criteria reach the file. A query subject opened with no criteria might raise the invalid-query message, and an unanswered box would block the test. The notes prove the same point about OK without depending on that order, and the name already has its own table.

Here is the concrete case. With Emm typed and Cancel pressed, [Criteria] must hold the field section with Title, the condition section with 1 and the value section with Emm, in the layout the existing test spells out. The item view must then find just Emma, since none of the other three titles, Dune, Big Sleep and Loose, contains that text. Under the present tests, this sequence is never run, so its result could change without a failure.

Stored text is only half of what matters, so the test then loads a fresh dialog for the same subject. It should have Query ticked, the builder enabled, one row in the grid and the notes that were kept. The existing test already sees two saved criteria come back as two rows in a reopened dialog, so a count of one follows in the same way.

There is another likely moment for losing a criterion, which is when the subject is already a query. In that case Query is not clicked during the second dialog, so nothing is written by the switch, and only the closing code can store the new row. A second test makes Crime a query for Sleep with OK, reopens it, adds Emm and presses Cancel. Both criteria must then be stored, separated by \r, and the list must show Big Sleep and Emma.

Using Crime there also adds a little breadth, because Crime sits under Fiction and the query has to find Emma outside its own subject. I record Fiction's node picture first and compare it at the end, so a switch applied to the parent instead of the child would show up. I compare with the recorded picture and do not guess its name.

The typing sequence, which waits for the window to be active, focuses the grid and enters each value on the new row, would now occur in several places. I move it into EnterCriteria and let the existing test use it. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, and RunDialog still closes the dialog. A small Criterion function builds the expected text for the new tests, while the existing test keeps its full literal so the stored format stays written out independently.

Two comments also need care. The introduction says a test closes the dialog with a named button, and the table's description speaks of a button to press. Both would be wrong once the close box is possible, so they should mention it. The program itself needs no change, since these tests describe behaviour the dialog already declares.

@@ -2,8 +2,8 @@
  * Tests the subject properties dialog in a main window built afresh for each test. Each window
  * holds Fiction under Books, Crime under Fiction, and four items, one of them filed under the
  * category itself. A test opens the dialog through the tree's Properties entry, acts in it from a
- * zero-delay timer and closes it with a named button. It then checks the Tree row, the tree node,
- * the header and the item view, with message answers queued beforehand.
+ * zero-delay timer and closes it with a named button or as a window. It then checks the Tree row,
+ * the tree node, the header and the item view, with message answers queued beforehand.
  */
 #include "../controls/GridDriver.h"
 #include "../model/MainWindowFixture.h"
@@ -44,8 +44,11 @@
         return m_fx->Value("SELECT [" + field + "] FROM [Tree] WHERE [ID] = " + id);
     }
 
+    // Given to RunDialog in place of a button's name: closes the dialog as its window's close box does.
+    static constexpr const char* CloseBox = "close box";
+
     // Opens the dialog through the tree's menu for the subject, lets act work in it, then closes it with the
-    // button named.
+    // button named, or as a window for CloseBox.
     void RunDialog(const QString& id, const std::function<void(frmSubjectProperties&)>& act, const QString& button)
     {
         // Selecting first makes the menu's Properties entry act on this subject.
@@ -63,7 +66,11 @@
             }
             seen = true;
             act(*dialog);
-            // The button is found by object name, "OK" or "Cancel" in these tests.
+            if (button == CloseBox) {
+                dialog->close();
+                return;
+            }
+            // Any other button is found by object name, "OK" or "Cancel" in these tests.
             dialog->findChild<QPushButton*>(button)->click();
         });
         Tree().MenuEntry("Properties")->trigger();
@@ -77,6 +84,24 @@
         // title.
         const QString source = items.RecordSource();
         return m_fx->Column("SELECT [Title]" + source.mid(source.indexOf(" FROM ")) + " ORDER BY [Title]");
+    }
+
+    // One criterion as [Tree] stores it when only its value was typed: the title column and the
+    // condition a new row starts with.
+    static QString Criterion(const QString& value)
+    {
+        return "Field\nTitle\tCondition\n1\tValue\n" + value;
+    }
+
+    // Types criteria into the builder, whose tab must be showing and whose Query box must be ticked.
+    void EnterCriteria(frmSubjectProperties& dialog, const QStringList& values)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.Builder()->Grid()->setFocus();
+        GridDriver driver(*dialog.Builder()->Grid());
+        // Each Enter puts text in the value field of a new row, so each call adds one criterion.
+        for (const QString& value : values)
+            driver.Enter(ctlDataGrid::NewRow, ctlQueryBuilder::ValueField, value);
     }
 
 private Q_SLOTS:
@@ -131,8 +156,8 @@
         QCOMPARE(nested.NotesBox()->toPlainText(), QString());
     }
 
-    // Each row gives the button to press, the name and notes to enter, the name and notes expected
-    // in Tree afterwards, and the messages expected.
+    // Each row gives the button to press (or CloseBox), the name and notes to enter, the name and
+    // notes expected in Tree afterwards, and the messages expected.
     void okAndCancelKeepNameAndNotes_data()
     {
         QTest::addColumn<QString>("button");
@@ -151,6 +176,17 @@
                                            << "Other"
                                            << "Fiction"
                                            << "Owner's shelf" << QStringList();
+        QTest::newRow("the close box drops both") << CloseBox
+                                                  << "Novels"
+                                                  << "Other"
+                                                  << "Fiction"
+                                                  << "Owner's shelf" << QStringList();
+        // OK would refuse this name with a message; Cancel never tries to store it.
+        QTest::newRow("Cancel drops an invalid name silently") << "Cancel"
+                                                               << "a.b"
+                                                               << "Other"
+                                                               << "Fiction"
+                                                               << "Owner's shelf" << QStringList();
         // An empty name is dropped without a message, while the emptied notes are still saved.
         QTest::newRow("an empty name keeps the old one") << "OK"
                                                          << ""
@@ -214,13 +250,7 @@
                 // The switch is written at once.
                 QCOMPARE(TreeValue("Type", m_fiction), QString("1"));
                 QVERIFY(dialog.Builder()->isEnabled());
-                QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                dialog.Builder()->Grid()->setFocus();
-                GridDriver driver(*dialog.Builder()->Grid());
-                // Each Enter puts text in the value field of a new row, so each call adds one
-                // criterion.
-                driver.Enter(ctlDataGrid::NewRow, ctlQueryBuilder::ValueField, "Sleep");
-                driver.Enter(ctlDataGrid::NewRow, ctlQueryBuilder::ValueField, "Emm");
+                EnterCriteria(dialog, {"Sleep", "Emm"});
             },
             "OK");
         // The two criteria are stored as parts separated by \r, each holding its field, condition
@@ -259,6 +289,84 @@
         QCOMPARE(Titles(items), (QStringList{"Dune", "Emma"}));
         QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
     }
+
+    // Each row gives the way the dialog closes and the notes expected in Tree afterwards. The
+    // criterion is expected in every row, the notes typed beside it only after OK.
+    void criteriaAreKeptHoweverTheDialogCloses_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("storedNotes");
+        QTest::newRow("OK") << "OK"
+                            << "Other";
+        QTest::newRow("Cancel") << "Cancel"
+                                << "Owner's shelf";
+        QTest::newRow("close box") << CloseBox << "Owner's shelf";
+    }
+    void criteriaAreKeptHoweverTheDialogCloses()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, storedNotes);
+        RunDialog(
+            m_fiction,
+            [&](frmSubjectProperties& dialog) {
+                dialog.NotesBox()->setPlainText("Other");
+                dialog.Tabs()->setCurrentIndex(1);
+                dialog.QueryBox()->click();
+                EnterCriteria(dialog, {"Emm"});
+            },
+            button);
+        QCOMPARE(TreeValue("Type", m_fiction), QString("1"));
+        QCOMPARE(TreeValue("Criteria", m_fiction), Criterion("Emm"));
+        QCOMPARE(TreeValue("Notes", m_fiction), storedNotes);
+        QCOMPARE(Tree().NodeImage(m_fiction + "A"), QString("Magnify"));
+        // The item view runs the query whichever way the dialog closed.
+        const ctlItemView& items = *m_fx->window->ItemView();
+        QCOMPARE(items.ViewType(), int(ctlItemView::QueryResults));
+        QCOMPARE(Titles(items), QStringList{"Emma"});
+
+        // A dialog filled afresh shows what was kept.
+        frmSubjectProperties reopened;
+        reopened.Load(Tree(), m_fiction);
+        QVERIFY(reopened.QueryBox()->isChecked());
+        QVERIFY(reopened.Builder()->isEnabled());
+        QCOMPARE(reopened.Builder()->Grid()->RowCount(), 1);
+        QCOMPARE(reopened.NotesBox()->toPlainText(), storedNotes);
+        QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+    }
+
+    // Crime is a query subject already, so the second dialog leaves the Query box alone and only
+    // its closing can store the criterion added there.
+    void aCriterionAddedLaterIsKeptOnCancel()
+    {
+        const QString parentImage = Tree().NodeImage(m_fiction + "A");
+        RunDialog(
+            m_crime,
+            [&](frmSubjectProperties& dialog) {
+                dialog.Tabs()->setCurrentIndex(1);
+                dialog.QueryBox()->click();
+                EnterCriteria(dialog, {"Sleep"});
+            },
+            "OK");
+        QCOMPARE(TreeValue("Criteria", m_crime), Criterion("Sleep"));
+
+        RunDialog(
+            m_crime,
+            [&](frmSubjectProperties& dialog) {
+                QCOMPARE(dialog.Builder()->Grid()->RowCount(), 1);
+                dialog.Tabs()->setCurrentIndex(1);
+                EnterCriteria(dialog, {"Emm"});
+            },
+            "Cancel");
+        const QString both = Criterion("Sleep") + "\r" + Criterion("Emm");
+        QCOMPARE(TreeValue("Criteria", m_crime), both);
+        // Emma is filed under Fiction, outside the query subject.
+        const ctlItemView& items = *m_fx->window->ItemView();
+        QCOMPARE(items.subject()->ID(), m_crime);
+        QCOMPARE(Titles(items), (QStringList{"Big Sleep", "Emma"}));
+        // The parent subject did not become a query with it.
+        QCOMPARE(Tree().NodeImage(m_fiction + "A"), parentImage);
+        QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include builds the
